write_png does all its work in one long body: header fields, palette, texts and metadata, then rows, time and end chunk. The early exit for a request without rows sits in the middle and is easy to miss. Around it, the sink reaches libpng through a struct that only holds a pointer, and the tIME fields are converted by hand although libpng has a function for that. Make the two stages of a write and the condition between them readable at a glance, and drop the needless indirection and conversion. The bytes written, the errors thrown and write_png's signature must stay the same.

The body of the step lambda in write_png does two jobs. It first describes the picture to libpng and writes everything that comes before the image data, then it writes the rows, the tIME chunk and the end chunk. The boundary between the two is a bare return in the middle, taken when request.rows is empty. A reader has to go through the palette, text and metadata handling before finding out that half of the body is conditional.

Two smaller things add to the reading effort. Output has a single data member, the ByteSink pointer, and write_png creates an Output only so that its address can serve as libpng's io pointer. The callback then casts that pointer back and immediately takes sink out of it. Separately, local_time_now copies six fields from std::tm to png_time one at a time, with a comment explaining the offsets of tm_year and tm_mon.

I want the lambda to read as the outline of a write: install the callbacks, write the leading chunks, and, if there are rows, write the image and finish. The two stages become functions in the anonymous namespace, write_leading_chunks and write_image_and_end, which take png, info and the request. The condition on the rows stays in the lambda, stated positively, because that is the one decision a reader should see there. Hiding it inside the second function would bury it again.

One alternative is to make two guarded calls, one for each stage. I reject it, because a single png_library::guarded call already covers the whole write, with one place that throws failure.error(). A second call would duplicate that handling and gain nothing, since a failure in either stage ends the write in the same way. Ordinary functions called from the step are still covered by the same jump.

That jump sets the main constraint. guarded is built on setjmp, and its contract says that nothing in the step's frame may have a destructor. The new functions run below that frame, so the rule applies to them as well, and I want a comment there to say so. They hold only pointers, references and a png_time. The one object with a destructor is the temporary PhotoMetadata{} in the comparison, and it is destroyed when the condition has been evaluated, before set_metadata calls into libpng. That is the same as today.

The position of png_set_filter needs some care. Today it runs after png_write_info but before the check for rows, so it also runs for a request without rows. It looks as if it belongs with the image, but moving it there would skip the call on that path, and libpng would no longer get to judge filter_set for such a request. I keep it as the last call of write_leading_chunks, so the sequence of libpng calls is identical on both paths.

The byte swap has an ordering constraint too: png_set_swap has to follow png_write_info, which sets the bit depth it checks. With the swap at the start of write_image_and_end, and that function called only after write_leading_chunks, the order holds. The comment that explains it moves along with the call.

For the sink, the address of the ByteSink itself can be the io pointer. png_set_write_fn takes a void pointer, and the callback casts it back to ByteSink*, which is exactly the type that went in. put already receives a ByteSink*, so only its first argument at the call changes. Output then holds no state and just groups the callbacks, and its comment should say what the io pointer is. The sink is a reference parameter of write_png, so it outlives the libpng structures created there.

For the time, png_convert_from_struct_tm does the same field conversion, including the offsets. libpng also offers png_convert_from_time_t, which would even make the localtime_r call unnecessary, but it breaks the time down as UTC. The header promises that tIME holds the local time of writing, so that shortcut would change the file, and a short comment should warn against it. The conversion function is part of libpng's default configuration; whether a trimmed-down build of the library is in use still has to be checked.

Take a write on 15 January 2025 at 09:30:05 local time. localtime_r gives tm_year 125, tm_mon 0 and tm_mday 15. The present lines turn that into year 2025, month 1, day 15, hour 9, minute 30 and second 5. png_convert_from_struct_tm adds the same 1900 and the same 1, so the stamp is equal in every field.

Now take a request with bit_depth 16 and two rows. Today the body writes the leading chunks, passes the check, swaps the samples, and writes the image, tIME and the end chunk. Under the new lines rows.empty() is false, so write_image_and_end makes those same calls in the same order. With empty rows, today's body returns after png_set_filter; the new lambda finds the condition false and ends at the same point, with neither tIME nor an end chunk in the sink.

Callers notice none of this. png_image.cpp calls write_png(request, sink), and that signature stays. A failing sink still stores its error through put and leaves through png_error, because that path changes only in how the ByteSink pointer is obtained. The opening comment of the file describes the write as one unconditional sequence, so I would have it mention the two stages and the case without rows.

Tests should pin down behaviour, since the structure is internal. A request without rows should yield a sink that contains IHDR but neither tIME nor IEND. A 16-bit picture should read back with its samples unchanged, which guards the order of the swap. A palette picture with one blank and one real text should keep its palette and only the real text. For the time, a test can read tIME back and check that it lies between the local times taken just before and just after the write, in a time zone other than UTC, so that a slip to UTC would show.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture as a PNG and streams it into a byte sink through libpng's callbacks.
- * write_png sets the header chunks, writes them, then the rows and the closing chunks, all in one
- * guarded step. When the sink fails, the error is stored in the shared Failure, libpng abandons
- * the step, and write_png throws the stored error after the guarded call has returned.
+ * write_png works in one guarded step: first the chunks before the image data, then, when the
+ * request has rows, the rows and the closing chunks. When the sink fails, the error is stored in
+ * the shared Failure, libpng abandons the step, and write_png throws the stored error after the
+ * guarded call has returned.
  */
 #include "png/png_writer.h"
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Where libpng's output goes; failures of the sink end the write.
+// libpng's output callbacks. The io pointer is the ByteSink itself; failures of the sink end the
+// write.
 struct Output {
-    ByteSink* sink = nullptr;
-
     static void write(png_structp png, png_bytep data, std::size_t length)
     {
         if (length > png_max_write_request) {
@@ -31,7 +31,7 @@
         png_library::Failure& failure = png_library::failure_of(png);
         // put has returned and its handler has ended before png_error jumps out; jumping from
         // inside the catch would skip the exception's cleanup.
-        if (!put(static_cast<Output*>(png_get_io_ptr(png))->sink, {data, length}, failure))
+        if (!put(static_cast<ByteSink*>(png_get_io_ptr(png)), {data, length}, failure))
             png_error(png, failure.text.data());
     }
 
@@ -67,14 +67,8 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     png_time stamp{};
-    // std::tm counts years from 1900 and months from 0: tm_year 125 with tm_mon 0 becomes 2025 and
-    // 1.
-    stamp.year = static_cast<png_uint_16>(local.tm_year + 1900);
-    stamp.month = static_cast<png_byte>(local.tm_mon + 1);
-    stamp.day = static_cast<png_byte>(local.tm_mday);
-    stamp.hour = static_cast<png_byte>(local.tm_hour);
-    stamp.minute = static_cast<png_byte>(local.tm_min);
-    stamp.second = static_cast<png_byte>(local.tm_sec);
+    // Not png_convert_from_time_t, which would give UTC.
+    png_convert_from_struct_tm(&stamp, &local);
     return stamp;
 }
 
@@ -91,6 +85,40 @@
     png_set_text(png, info, &entry, 1);
 }
 
+// The two stages of a write. Both run inside the guarded step, so nothing with a destructor may be
+// alive in them while libpng runs.
+
+// Writes all that comes before the image data, and sets the filters the rows are to use.
+void write_leading_chunks(png_structp png, png_infop info, const PngWriteRequest& request)
+{
+    png_set_compression_level(png, request.compression_level);
+    png_set_IHDR(png, info, request.width, request.height, request.bit_depth, request.colour_type,
+                 request.interlace_method, request.compression_method, request.filter_method);
+    if (request.colour_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, request.palette.data(), static_cast<int>(request.palette.size()));
+    for (const PngText& text : request.texts)
+        set_plain_text(png, info, text);
+    if (request.metadata != PhotoMetadata{})
+        set_metadata(png, info, request.metadata);
+    png_write_info(png, info);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, request.filter_set);
+}
+
+// Writes the rows, of which there must be some, then tIME and the end chunk.
+void write_image_and_end(png_structp png, png_infop info, const PngWriteRequest& request)
+{
+    // PNG stores 16-bit samples high byte first. The swap has to follow png_write_info, which
+    // sets the bit depth png_set_swap checks.
+    if (request.bit_depth == 16)
+        png_set_swap(png);
+    // libpng reads one pointer per row, so rows must hold request.height of them.
+    png_write_image(png, const_cast<png_bytepp>(request.rows.data()));
+    png_time stamp = local_time_now();
+    // Set only after png_write_info, the time is left for png_write_end to write.
+    png_set_tIME(png, info, &stamp);
+    png_write_end(png, info);
+}
+
 }  // namespace
 
 void write_png(const PngWriteRequest& request, ByteSink& sink)
@@ -99,35 +127,14 @@
     png_library::Structs<png_library::Direction::write> structs(failure);
     png_structp png = structs.png();
     png_infop info = structs.info();
-    Output output{&sink};
 
     auto step = [&] {
-        png_set_write_fn(png, &output, Output::write, Output::flush);
-        png_set_compression_level(png, request.compression_level);
-        png_set_IHDR(png, info, request.width, request.height, request.bit_depth, request.colour_type,
-                     request.interlace_method, request.compression_method, request.filter_method);
-        if (request.colour_type == PNG_COLOR_TYPE_PALETTE)
-            png_set_PLTE(png, info, request.palette.data(), static_cast<int>(request.palette.size()));
-        for (const PngText& text : request.texts)
-            set_plain_text(png, info, text);
-        if (request.metadata != PhotoMetadata{})
-            set_metadata(png, info, request.metadata);
-        png_write_info(png, info);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, request.filter_set);
+        png_set_write_fn(png, &sink, Output::write, Output::flush);
+        write_leading_chunks(png, info, request);
         // png_write_end fails when no image data was written, so a request without rows stops
         // here, with neither tIME nor an end chunk.
-        if (request.rows.empty())
-            return;
-        // PNG stores 16-bit samples high byte first. The swap has to follow png_write_info, which
-        // sets the bit depth png_set_swap checks.
-        if (request.bit_depth == 16)
-            png_set_swap(png);
-        // libpng reads one pointer per row, so rows must hold request.height of them.
-        png_write_image(png, const_cast<png_bytepp>(request.rows.data()));
-        png_time stamp = local_time_now();
-        // Set only after png_write_info, the time is left for png_write_end to write.
-        png_set_tIME(png, info, &stamp);
-        png_write_end(png, info);
+        if (!request.rows.empty())
+            write_image_and_end(png, info, request);
     };
     if (!png_library::guarded(png, step))
         throw failure.error();
